The operations fuzz target only ever runs length, ascii-hex and hex-to-char in code page 936, although users can choose any of ten encodings for them. A crash or a wrong byte in UTF-8, UTF-16 or Big5 would therefore go unnoticed here. Each input that picks one of these operations should also exercise it in one of the other encodings, while the code page 936 run stays as it is today. The byte count, the hex bytes, the number of characters the encoding could not hold and the way back to text should be held to that encoding.

The target ends with a single call to cli::Run(operation, in.arguments, in.text, fromPosition), followed by CheckOutput. The dispatcher's Run takes a fifth argument, the encoding, which defaults to code page 936. Because the call leaves that argument out, every run of a byte-level operation uses code page 936. RunNamed has the same limit, since it passes only the operation, its arguments and the text. The other nine supported encodings are never reached from here.

That matters because the encodings do not share one path. UTF-8 and UTF-16 are converted directly, while the others use tables built from ICU and ask ICU itself for what a table cannot answer. A mistake in a surrogate pair, in the byte order or in a table would not show under code page 936. The operations table already marks the three affected operations with takesEncoding, so I can select them by that flag rather than by name.

The checks are tied to code page 936 as well. The length branch computes its byte count with util::WideToMultiByte(text).size(), and the ascii-hex branch uses the same function for the size and for the round trip. If I only passed another encoding to cli::Run, these checks would fail on correct output. So the encoding has to travel with the input, and the expectations have to be computed from it.

Input is the natural place for it, because it already records what one run was given so that CheckOutput can compare the result. I give it an encoding field that defaults to code page 936, so the first run needs no change. RunNamed gets a trailing encoding parameter with the same default, which means that its existing calls compile and behave as before. Only the round trip in the ascii-hex branch passes it explicitly.

For the selection I could replace the encoding of the one run, but then a saved input for ascii-hex would stop testing what it tests today. I could also loop over all ten encodings, but that multiplies the work of every such input. I prefer one additional run after the existing one. The code page 936 run and its checks stay, and the cost is about double for these three operations only.

The additional encoding comes from the input's size, as size % (encodings.size() - 1) + 1. util::Encodings() puts code page 936 first, so the + 1 skips it and the second run never repeats the first. With ten encodings the divisor is 9, which is odd, so inputs of even and of odd size can both reach every other encoding. That is useful because raw bytes are paired into UTF-16 units. No input byte is spent on the choice, so the text of existing inputs does not shift.

Next I need the expected values. A small helper, EncodeText, returns three things together: the bytes, the text those bytes give back, and the number of characters written as "?". All of them stop at the first NUL unit, because the encoders are documented to stop there. Returning them together keeps the length and ascii-hex branches from computing similar expectations in different ways.

For UTF-8 and UTF-16 I do not want to ask util::Encode what util::Encode should produce. These encodings hold every character, and only a lone surrogate is replaced. So the expected text is the input with each lone surrogate turned into "?", and the count is the number of replacements. The UTF-16 bytes are then written unit by unit in the wanted order, and the UTF-8 bytes come from util::ToUtf8. This makes the expected text independent of the decoder.

For the table-based encodings there is no equally simple rule that I could write down here, and copying their tables would be pointless. There the expectation comes from util::Encode and util::Decode, so the check compares the operation with the library function under it. Code page 936 keeps WideToMultiByte and MultiByteToWide as its reference for the bytes and the text. Only its count of replaced characters comes from util::Encode, because WideToMultiByte does not report one.

The ascii-hex branch keeps its three existing checks and gains two. The output must equal the expected bytes written as upper-case pairs, which also catches two wrong digits that still have the right shape. result.unmappable must equal the expected count, because RunResult documents that field as the number of characters written as "?". I do not assert that field for length, since length writes no bytes, and whether it reports the count there would still have to be checked.

Take the text "A中" with ascii-hex. Today the only bytes examined are 41 D6 D0 in code page 936, so the size check sees three bytes. If the size selects UTF-8, the second run must print "41 E4 B8 AD"; for UTF-16LE it must print "41 00 2D 4E". Both must come back through hex-to-char as "A中". For length the text has two units, and the UTF-8 run must report the decimal number 4 for the bytes.

A second example is the unit A followed by the lone surrogate D800, in UTF-16LE. The expected text is "A?", the bytes are 41 00 3F 00 and the count is 1. The output is "41 00 3F 00", eleven units long, and (11 + 1) / 3 gives the four bytes. The present lines never request this conversion. A high surrogate followed by a low one is stepped over as a pair and stays, whereas two high surrogates before a low one lose only the first.

A few edge cases need no code of their own. Empty text gives no bytes, no hex and a count of zero, and decoding nothing gives empty text again. A text that begins with NUL gives the same for the bytes. UTF-16 bytes contain zero bytes, as in 41 00, but decoding in UTF-16 stops at a NUL unit and not at a zero byte, so the round trip is still exact. hex-to-char as the selected operation also runs twice; its result on arbitrary hex probably has to be Ok in the other encodings just as in code page 936, since decoding follows the same rule there and yields empty text for invalid bytes.

What this pins down is that each byte-level operation honours the encoding it is given, both in what it prints and in what it counts. Saved inputs should cover non-ASCII text, a surrogate pair, a lone surrogate and an embedded NUL, at sizes that select UTF-8 and both UTF-16 byte orders. I include util/Encoding.h directly, because the target now uses its types and functions by name. Operations without takesEncoding still run once, with the same arguments as now.

@@ -12,6 +12,7 @@
 #include "ops/CodeGen.h"
 #include "ops/TextOps.h"
 #include "util/CodePage.h"
+#include "util/Encoding.h"
 #include "util/Md5.h"
 #include "workspace/Commands.h"
 #include "util/Digits.h"
@@ -27,16 +28,19 @@
     std::vector<std::u16string> arguments;
     std::string fileContent;
     std::filesystem::path file;
+    // What the byte-level operations worked in; the others take no notice of it.
+    util::Encoding encoding = util::Encoding::CodePage936;
 };
 
 // Runs a second operation so that a check can compare two operations or make a round trip. The
 // name must be one that FindOperation knows, and the null check has to come before the
 // dereference.
-RunResult RunNamed(std::string_view name, std::u16string text, std::vector<std::u16string> arguments = {})
+RunResult RunNamed(std::string_view name, std::u16string text, std::vector<std::u16string> arguments = {},
+                   util::Encoding encoding = util::Encoding::CodePage936)
 {
     const cli::OperationInfo* operation = cli::FindOperation(name);
     FUZZ_CHECK(operation != nullptr);
-    return cli::Run(*operation, arguments, std::move(text));
+    return cli::Run(*operation, arguments, std::move(text), 0, encoding);
 }
 
 // Lower-case digits are refused, so the checks built on this also fix the case of the output.
@@ -134,6 +138,79 @@
         hex += util::kLowerHexDigits16[byte & 0xF];
     }
     return hex;
+}
+
+// The bytes as upper-case hex pairs with single spaces between them: "0A 1B".
+std::u16string HexPairs(std::string_view bytes)
+{
+    std::u16string hex;
+    for (const char c : bytes) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (!hex.empty())
+            hex += u' ';
+        hex += util::kUpperHexDigits16[byte >> 4];
+        hex += util::kUpperHexDigits16[byte & 0xF];
+    }
+    return hex;
+}
+
+// Each surrogate that is not half of a pair becomes "?"; replaced is increased by their number.
+std::u16string ReplaceLoneSurrogates(std::u16string_view text, std::size_t& replaced)
+{
+    std::u16string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!util::IsSurrogate(out[i]))
+            continue;
+        if (util::IsHighSurrogate(out[i]) && i + 1 < out.size() && util::IsLowSurrogate(out[i + 1])) {
+            ++i;  // a pair: both halves stay
+            continue;
+        }
+        out[i] = u'?';
+        ++replaced;
+    }
+    return out;
+}
+
+std::string Utf16Bytes(std::u16string_view text, bool lowByteFirst)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowByteFirst ? low : high;
+        bytes += lowByteFirst ? high : low;
+    }
+    return bytes;
+}
+
+// What a text is in an encoding, up to its first NUL unit.
+struct EncodedText {
+    std::string bytes;
+    std::u16string text;         // what the bytes give when they are decoded again
+    std::size_t unmappable = 0;  // characters written as "?"
+};
+
+EncodedText EncodeText(std::u16string_view text, util::Encoding encoding)
+{
+    EncodedText encoded;
+    // UTF-8 and UTF-16 hold every character, so the expected text is made here without the
+    // decoder: only lone surrogates are lost.
+    if (encoding == util::Encoding::Utf8 || encoding == util::Encoding::Utf16LE ||
+        encoding == util::Encoding::Utf16BE) {
+        encoded.text = ReplaceLoneSurrogates(text.substr(0, text.find(u'\0')), encoded.unmappable);
+        encoded.bytes = encoding == util::Encoding::Utf8
+                            ? util::ToUtf8(encoded.text)
+                            : Utf16Bytes(encoded.text, encoding == util::Encoding::Utf16LE);
+        return encoded;
+    }
+    encoded.bytes = util::Encode(text, encoding, &encoded.unmappable);
+    if (encoding == util::Encoding::CodePage936) {
+        encoded.bytes = util::WideToMultiByte(text);
+        encoded.text = util::MultiByteToWide(encoded.bytes);
+    } else {
+        encoded.text = util::Decode(encoded.bytes, encoding);
+    }
+    return encoded;
 }
 
 // The operations that may fail are handled first and return; whatever gets past them must have
@@ -187,7 +264,7 @@
         // The label before the number and the tab after it make the match exact: a count of 12 is
         // not found inside 112 or 123.
         FUZZ_CHECK(out.find(u"十进制：" + Decimal(text.size()) + u"\t") != std::u16string::npos);
-        const std::size_t bytes = util::WideToMultiByte(text).size();
+        const std::size_t bytes = EncodeText(text, in.encoding).bytes.size();
         FUZZ_CHECK(out.find(u"十进制：" + Decimal(bytes) + u"\t") != std::u16string::npos);
     } else if (name == "upper") {
         FUZZ_CHECK(out == MapUnits(text, ToUpperAscii));
@@ -223,11 +300,14 @@
     } else if (name == "float-bytes") {
         FUZZ_CHECK(out.size() == 8 && std::all_of(out.begin(), out.end(), IsUpperHex));
     } else if (name == "ascii-hex") {
+        const EncodedText expected = EncodeText(text, in.encoding);
         FUZZ_CHECK(IsSpacedHexPairs(out));
         // This inverts the 3n - 1 length: 5 units give 2 bytes, and empty output gives 1 / 3 = 0.
-        FUZZ_CHECK((out.size() + 1) / 3 == util::WideToMultiByte(text).size());
-        // Back through HexToChar: the text as code page 936 can hold it.
-        FUZZ_CHECK(RunNamed("hex-to-char", out).output == util::MultiByteToWide(util::WideToMultiByte(text)));
+        FUZZ_CHECK((out.size() + 1) / 3 == expected.bytes.size());
+        FUZZ_CHECK(out == HexPairs(expected.bytes));
+        FUZZ_CHECK(result.unmappable == expected.unmappable);
+        // Back through HexToChar in the same encoding: the text as that encoding can hold it.
+        FUZZ_CHECK(RunNamed("hex-to-char", out, {}, in.encoding).output == expected.text);
     } else if (name == "bin-to-hex") {
         for (const std::u16string_view line : OutputLines(out))
             FUZZ_CHECK(IsSpacedHexPairs(line));
@@ -326,5 +406,13 @@
     // in.text is not moved from, because CheckOutput still compares the output with it.
     const RunResult result = cli::Run(operation, in.arguments, in.text, fromPosition);
     CheckOutput(operation.name, in, result);
+
+    // The byte-level operations run once more in another encoding, which the input's size picks.
+    // Code page 936 is the first of the list and has just been run, so the + 1 passes over it.
+    if (operation.takesEncoding) {
+        const std::span<const util::EncodingInfo> encodings = util::Encodings();
+        in.encoding = encodings[size % (encodings.size() - 1) + 1].encoding;
+        CheckOutput(operation.name, in, cli::Run(operation, in.arguments, in.text, fromPosition, in.encoding));
+    }
     return 0;
 }
